When the backup window cannot make a new folder, or cannot fully delete one, it says nothing, and a partial delete can leave the destination at a folder that is gone. Users should be told of either failure, and the destination should move to the folder that remains.

mnuNewFolder_Click ignores the result of QDir().mkdir and emits foldersChanged either way, so a failure looks like a click that did nothing. mnuDeleteFolder_Click does return false when the deletion fails, but it shows no message. The deletion has a second problem. removeRecursively continues past an item that it cannot remove and deletes what it can, so false may mean that much of the tree is already gone. The destination check requires removed to be true, so it skips that case.

With the destination at /gone, where no such folder exists, mkdir fails and the user sees nothing today. With the change, a box says "The folder could not be made:" followed by /gone/New Folder. For the delete, take /a/b with the destination at /a/b/c, where c can be removed but a sibling of c cannot. At present the destination stays /a/b/c, which no longer exists. With the change it becomes /a/b, and a box says that /a/b could not be deleted completely. A full deletion still moves the destination to /a.

I move the destination to entry after a partial delete because that folder is what probably remains, whereas its parent would take the user further away than necessary. A link is removed with QFile::remove, which either works or leaves the link alone, so its message does not speak of an incomplete deletion. In both commands I emit foldersChanged before the box opens, so that the lists can re-read first. The signal still goes out after a failure, because the folders may have changed anyway. The return value of the delete stays as it is.

A test can set a destination that does not exist, call mnuNewFolder_Click, and expect one message and one foldersChanged. A second test can delete a folder that holds a removable subfolder as the destination and a write-protected subfolder with a file in it. It should expect false, the message, and the destination at the deleted entry. That second test has to be skipped for root, who can usually delete despite the permissions.

@@ -212,9 +212,13 @@
     const QString folder = m_destination + QStringLiteral("/New Folder");
     if (QFileInfo::exists(folder))
         return;
-    QDir().mkdir(folder);
-    // Emitted whenever the name was free, so the folder lists re-read.
+    const bool made = QDir().mkdir(folder);
+    // Emitted whenever the name was free, even if mkdir failed, so the folder lists re-read.
     emit foldersChanged();
+    // Fails for a destination that is gone or cannot be written, for example.
+    if (!made)
+        MsgBox(QStringLiteral("The folder could not be made:\n") + folder, vbExclamation,
+               QString::fromLatin1(VaultkinTitle), m_owner);
 }
 
 bool BackupController::mnuDeleteFolder_Click(const QString &folder)
@@ -242,10 +246,15 @@
     // A link goes by its name alone; unlinking never follows it.
     const bool removed = link ? QFile::remove(entry) : QDir(entry).removeRecursively();
     // If the destination went with the deleted folder, it moves to that entry's parent; deleting
-    // /a/b while at /a/b/c moves it to /a.
-    if (removed && !QFileInfo::exists(m_destination))
-        setDestination(info.absolutePath());
+    // /a/b while at /a/b/c moves it to /a. removeRecursively goes on past what it cannot delete, so
+    // c may be gone while /a/b stays: the destination then moves to /a/b.
+    if (!QFileInfo::exists(m_destination))
+        setDestination(removed ? info.absolutePath() : entry);
     emit foldersChanged();
+    if (!removed)
+        MsgBox((link ? QStringLiteral("The link could not be deleted:\n")
+                     : QStringLiteral("The folder could not be deleted completely:\n")) + entry,
+               vbExclamation, QString::fromLatin1(VaultkinTitle), m_owner);
     return removed;
 }
 
